The shared file tests can pass or fail without telling us why. If building the records does not finish within the wait, the test gets an empty list, so a case that expects no files still passes. The tests for downloaded images and picked files each put several rules into one long list, so a failure does not say which rule broke, and the downloads' ids and selection go unchecked. An unfinished build should count as a failure, each of those rules should be its own named case, and returned records should get the same checks in all three tests. Please also cover the served PNG together with an inline copy of it.

The weakest point is the `await` helper. It waits up to 20 seconds for the task, and if the task has no result by then it returns `{}`. The return type is `SharedFiles`, so that value is an ordinary empty list, identical to the one a correct run returns when there is nothing to offer.

This matters most in `emptyInputs`, whose comment says both builders must return an empty list instead of failing or waiting. Suppose `buildSharedFiles({}, {})` never completes. Today `await` gives up after 20 seconds, returns `{}`, `isEmpty()` is true and the check passes. The test therefore accepts exactly the behaviour its comment rules out. A row of `pageImages` whose expected list is empty has the same hole, because `describe` of an empty list equals an empty `QStringList`.

I make `await` return `std::optional<SharedFiles>`, with `std::nullopt` when the wait runs out. For the same hanging call, `has_value()` is then false and `emptyInputs` fails. When the builder really returns an empty list, the optional holds a value, that value is empty, and the test passes as it does now. The other callers check `has_value()` before they look at the records.

I also consider reporting the failure inside `await`. A failure recorded in a helper does not return from the test slot that called it, so the slot would go on and compare an empty list, producing a second and misleading message. With the optional, the slot stops at its own `QVERIFY`, on a line that belongs to the test. It also matches what `captureResult` already stores, which is an optional behind a shared pointer.

The second problem is the shape of `downloadedImages`. It passes five paths in one call and expects three records. One path is deleted, one has an escaped name, one repeats the content of the page image, and `100%.png` is written, passed in and then simply absent from the expected list. No comment explains that absence. The reader has to compare the two lists to learn that a name with a broken percent escape is left out.

`pickedFiles` has the same shape: a missing file, a folder, an unknown type, an upper-case extension and a repeated content share one comparison. When that comparison fails, the output shows two differing lists and not the rule that broke.

Qt Test's data rows suit this, and `pageImages` already uses them with string lists for both the sources and the expected lines. I follow that form. Each rule gets a named row, and the original combined lists stay as the last row of each table, because they also pin the order: page images first, then downloads in the order given.

The rows need files on disk, so I add a small helper, `writeAll`, that takes entries of the form "name|bytes". An entry such as `look.png|L` creates the file and yields its path. An entry with no bar, such as `gone.png`, yields a path and writes nothing. That stands in for the present write followed by `QFile::remove`, since in both cases the builder receives a path with no file behind it.

The broken escape shows the gain. With the entries `100%.png|B` and `look.png|L`, the expected list is the single line `look.png|image/png|L`, under a row that names the rule. Today the same fact is spread over a five-path call and a three-line expectation. The behaviour I expect is the one the combined list already demands, so I am not guessing at the builder here.

The folder case needs some care. The present test verifies that `mkpath` succeeds, and that check has to stay: if the folder were not created, its path would be skipped for being missing and the row would prove nothing. I create `folder.png` in `pickedFiles` before the entries are written, still under `QVERIFY`, and a row refers to it by name alone. Apart from the combined row, the other rows do not mention it, so its presence does not affect them.

The third gap is what is checked on each record. `pageImages` verifies `selected` and compares the id with `idOf`, while `pickedFiles` checks only `selected` and `downloadedImages` checks neither. The header describes the id as the file's identity on the wire, so it should hold whichever source a record comes from. I put both checks into `faultsOf`, which returns one line per fault, and all three tests compare its result with an empty `QStringList`. A failure then names the record. The comment on `idOf` mentions `pageImages` as the place of the check, so it has to name the new helper instead.

Two new rows cover repeats that the present lists do not. Two downloads with equal content should give one record, with the first path winning, and so should an extensionless file picked before a movie with the same bytes. Both follow from the header, which states that each id appears once and the first wins for page images and downloads, and from the present picked list, where the later copy is dropped. In the picked row I expect `README|application/octet-stream|movie`, which also shows that the type follows the surviving file's name and not the one left out.

For page images I add a row with `{HTTP}/png`, then `kPng` as a data address, then `{HTTP}/webp`. The row just above it sets the numbering rule with inline images: a repeat is not offered but still uses up its number. The same rule gives number 1 for the served image and number 3 for the webp. Comparing against `kPng` itself also pins that the bytes come back over HTTP unchanged.

The check that a movie is not an image should survive the split, so `pickedFiles` applies `!isImage()` to all returned records. That is safe because the types expected in that table are `video/quicktime` and `application/octet-stream`. `stampIsTheLocalTimeOfTheCall` needs only the check for a finished build before it reads the records; the comparison of the two names stays as it is. The builders themselves do not change, so the whole suite should still pass against them.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "studio/phone/shared_file.h"
 
 #include "support/fake_clock.h"
@@ -40,7 +42,7 @@
 
 QString idOf(const QByteArray &bytes)
 {
-    // The expected id of a record: the first 16 hex digits of the SHA-1 of its bytes. pageImages
+    // The expected id of a record: the first 16 hex digits of the SHA-1 of its bytes. faultsOf
     // checks each returned record against it, so equal bytes give equal ids.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
@@ -53,6 +55,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+QStringList writeAll(const QTemporaryDir &dir, const QStringList &entries)
+{
+    // Turns test entries into paths in dir, in order. "name|bytes" creates the file; a name alone
+    // gives its path without writing anything, for files that are missing.
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry.section(QLatin1Char('|'), 0, 0));
+        if (entry.contains(QLatin1Char('|')))
+            write(path, entry.section(QLatin1Char('|'), 1).toLatin1());
+        paths << path;
+    }
+    return paths;
 }
 
 // "name|mime|bytes" per record, in order.
@@ -67,13 +83,28 @@
     return lines;
 }
 
-SharedFiles await(QCoro::Task<SharedFiles> task)
+QStringList faultsOf(const SharedFiles &files)
+{
+    // What must hold for a record from any source: it starts selected, and its id is derived from
+    // its bytes alone. One line per fault, so a failed comparison names the record.
+    QStringList faults;
+    for (const std::shared_ptr<SharedFile> &file : files) {
+        if (!file->selected)
+            faults << file->name + QStringLiteral(": not selected");
+        if (file->id != idOf(file->bytes))
+            faults << file->name + QStringLiteral(": wrong id ") + file->id;
+    }
+    return faults;
+}
+
+std::optional<SharedFiles> await(QCoro::Task<SharedFiles> task)
 {
     // captureResult starts the coroutine and stores its result in an optional reached through a
-    // pointer. The wait pumps the event loop for up to 20 s.
+    // pointer. The wait pumps the event loop for up to 20 s. A task that is still running then
+    // gives no value, so it cannot be taken for one that returned an empty list.
     auto result = test::captureResult(std::move(task));
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 20000))
-        return {};
+        return std::nullopt;
     return **result;
 }
 
@@ -106,8 +137,10 @@
     {
         // Neither page items nor downloaded paths are given; both builders must return an empty
         // list instead of failing or waiting.
-        QVERIFY(await(buildSharedFiles({}, {})).isEmpty());
-        QVERIFY(await(sharedFilesFromPaths({})).isEmpty());
+        const std::optional<SharedFiles> built = await(buildSharedFiles({}, {}));
+        QVERIFY(built.has_value() && built->isEmpty());
+        const std::optional<SharedFiles> picked = await(sharedFilesFromPaths({}));
+        QVERIFY(picked.has_value() && picked->isEmpty());
     }
 
     void pageImages_data()
@@ -159,6 +192,13 @@
             << QStringList{dataUrl("image/png", "same"), dataUrl("image/png", "same"),
                            dataUrl("image/png", "new")}
             << QStringList{stamp + "1.png|image/png|same", stamp + "3.png|image/png|new"};
+        // kPng must come back over HTTP with its bytes intact, and its inline copy is recognised
+        // although the two addresses differ.
+        QTest::newRow("a served image and its inline copy are offered once")
+            << QStringList{QStringLiteral("{HTTP}/png"), dataUrl("image/png", kPng),
+                           QStringLiteral("{HTTP}/webp")}
+            << QStringList{stamp + "1.png|image/png|" + QString::fromLatin1(kPng),
+                           stamp + "3.webp|image/webp|webp-bytes"};
     }
     void pageImages()
     {
@@ -182,13 +222,10 @@
         // A fixed stamp makes the expected names exact; without it the names follow the time of
         // the call.
         options.stamp = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-        const SharedFiles files = await(buildSharedFiles(items, {}, options));
-        QCOMPARE(describe(files), expected);
-        for (const std::shared_ptr<SharedFile> &file : files) {
-            // Every record returned starts selected, and its id is derived from its bytes alone.
-            QVERIFY(file->selected);
-            QCOMPARE(file->id, idOf(file->bytes));
-        }
+        const std::optional<SharedFiles> files = await(buildSharedFiles(items, {}, options));
+        QVERIFY(files.has_value());
+        QCOMPARE(describe(*files), expected);
+        QCOMPARE(faultsOf(*files), QStringList());
     }
 
     void stampIsTheLocalTimeOfTheCall()
@@ -196,8 +233,10 @@
         // Taken just before the call, so the stamp in the names can only be this time or slightly
         // later.
         const QDateTime before = QDateTime::currentDateTime();
-        const SharedFiles files =
+        const std::optional<SharedFiles> built =
             await(buildSharedFiles({src(dataUrl("image/png", "a")), src(dataUrl("image/png", "b"))}, {}));
+        QVERIFY(built.has_value());
+        const SharedFiles files = *built;
         QCOMPARE(files.size(), 2);
         static const QRegularExpression s_name(QStringLiteral("^tamsu-(\\d{8}-\\d{6})-(\\d)\\.png$"));
         const QRegularExpressionMatch first = s_name.match(files[0]->name);
@@ -240,45 +279,97 @@
         QVERIFY(result->value().first()->name.endsWith(QLatin1String("-1.png")));
     }
 
+    void downloadedImages_data()
+    {
+        QTest::addColumn<QStringList>("onPage");    // payloads of the page's own png images
+        QTest::addColumn<QStringList>("downloads"); // entries for writeAll
+        QTest::addColumn<QStringList>("expected");
+        const QString page = QStringLiteral("tamsu-20261231-235958-1.png|image/png|page");
+        const QString look = QStringLiteral("look.png|image/png|L");
+        const QString decoded = QStringLiteral("a b.webp|image/webp|E");
+        QTest::newRow("a download keeps its file name")
+            << QStringList() << QStringList{QStringLiteral("look.png|L")} << QStringList{look};
+        QTest::newRow("an escaped name is percent-decoded")
+            << QStringList() << QStringList{QStringLiteral("a%20b.webp|E")} << QStringList{decoded};
+        // The file exists and can be read; only the "%" without two hex digits rules it out.
+        QTest::newRow("a name with a broken escape is skipped")
+            << QStringList() << QStringList{QStringLiteral("100%.png|B"), QStringLiteral("look.png|L")}
+            << QStringList{look};
+        QTest::newRow("a missing file is skipped")
+            << QStringList() << QStringList{QStringLiteral("gone.png"), QStringLiteral("look.png|L")}
+            << QStringList{look};
+        QTest::newRow("an image that is also on the page is offered from the page")
+            << QStringList{QStringLiteral("page")} << QStringList{QStringLiteral("dup.png|page")}
+            << QStringList{page};
+        QTest::newRow("the same download twice is offered once, the first winning")
+            << QStringList() << QStringList{QStringLiteral("look.png|L"), QStringLiteral("again.webp|L")}
+            << QStringList{look};
+        QTest::newRow("page images first, then downloads in the order given")
+            << QStringList{QStringLiteral("page")}
+            << QStringList{QStringLiteral("look.png|L"), QStringLiteral("gone.png"),
+                           QStringLiteral("a%20b.webp|E"), QStringLiteral("100%.png|B"),
+                           QStringLiteral("dup.png|page")}
+            << QStringList{page, look, decoded};
+    }
     void downloadedImages()
     {
-        // Downloaded paths keep their file names, percent-decoded. Page images come first in the
-        // result, then downloads in the order given.
+        QFETCH(QStringList, onPage);
+        QFETCH(QStringList, downloads);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QString kept = write(dir.filePath(QStringLiteral("look.png")), "L");
-        const QString escaped = write(dir.filePath(QStringLiteral("a%20b.webp")), "E");
-        const QString badEscape = write(dir.filePath(QStringLiteral("100%.png")), "B");
-        const QString deleted = write(dir.filePath(QStringLiteral("gone.png")), "G");
-        // Removed so its path points at nothing; that path is left out of the result.
-        QFile::remove(deleted);
-        const QString alsoOnPage = write(dir.filePath(QStringLiteral("dup.png")), "page");
+        std::vector<nlohmann::json> pageItems;
+        for (const QString &payload : onPage)
+            pageItems.push_back(src(dataUrl("image/png", payload.toLatin1())));
         SharedFileOptions options;
         options.stamp = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
-        const SharedFiles files = await(buildSharedFiles(
-            {src(dataUrl("image/png", "page"))}, {kept, deleted, escaped, badEscape, alsoOnPage}, options));
-        QCOMPARE(describe(files), (QStringList{QStringLiteral("tamsu-20261231-235958-1.png|image/png|page"),
-                                               QStringLiteral("look.png|image/png|L"),
-                                               QStringLiteral("a b.webp|image/webp|E")}));
-    }
-
+        const std::optional<SharedFiles> files =
+            await(buildSharedFiles(pageItems, writeAll(dir, downloads), options));
+        QVERIFY(files.has_value());
+        QCOMPARE(describe(*files), expected);
+        QCOMPARE(faultsOf(*files), QStringList());
+    }
+
+    void pickedFiles_data()
+    {
+        QTest::addColumn<QStringList>("picked"); // entries for writeAll; folder.png is a directory
+        QTest::addColumn<QStringList>("expected");
+        const QString clip = QStringLiteral("CLIP.MOV|video/quicktime|movie");
+        const QString readme = QStringLiteral("README|application/octet-stream|text");
+        QTest::newRow("the type comes from the extension in any case")
+            << QStringList{QStringLiteral("CLIP.MOV|movie")} << QStringList{clip};
+        QTest::newRow("an unknown type becomes application/octet-stream")
+            << QStringList{QStringLiteral("README|text")} << QStringList{readme};
+        QTest::newRow("a missing file is skipped")
+            << QStringList{QStringLiteral("missing.png"), QStringLiteral("README|text")}
+            << QStringList{readme};
+        QTest::newRow("a folder is skipped")
+            << QStringList{QStringLiteral("folder.png"), QStringLiteral("README|text")}
+            << QStringList{readme};
+        // The type follows the file that is kept, not the repeat.
+        QTest::newRow("the same content twice is offered once, the first winning")
+            << QStringList{QStringLiteral("README|movie"), QStringLiteral("CLIP.MOV|movie")}
+            << QStringList{QStringLiteral("README|application/octet-stream|movie")};
+        QTest::newRow("all together, in the order given")
+            << QStringList{QStringLiteral("CLIP.MOV|movie"), QStringLiteral("missing.png"),
+                           QStringLiteral("folder.png"), QStringLiteral("README|text"),
+                           QStringLiteral("copy.png|movie")}
+            << QStringList{clip, readme};
+    }
     void pickedFiles()
     {
-        // Each path is checked for existence and kind, then for duplicate content. Types come from
-        // the extension regardless of case, and unknown ones become application/octet-stream.
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        const QString movie = write(dir.filePath(QStringLiteral("CLIP.MOV")), "movie");
-        const QString plain = write(dir.filePath(QStringLiteral("README")), "text");
-        const QString twice = write(dir.filePath(QStringLiteral("copy.png")), "movie");
-        const QString folder = dir.filePath(QStringLiteral("folder.png"));
         // A directory with an image-like name, so skipping it depends on its kind and not on its
         // name.
-        QVERIFY(QDir().mkpath(folder));
-        const SharedFiles files = await(
-            sharedFilesFromPaths({movie, dir.filePath(QStringLiteral("missing.png")), folder, plain, twice}));
-        QCOMPARE(describe(files), (QStringList{QStringLiteral("CLIP.MOV|video/quicktime|movie"),
-                                               QStringLiteral("README|application/octet-stream|text")}));
-        QVERIFY(files[0]->selected && files[1]->selected);
-        QVERIFY(!files[0]->isImage());
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.png"))));
+        const std::optional<SharedFiles> files = await(sharedFilesFromPaths(writeAll(dir, picked)));
+        QVERIFY(files.has_value());
+        QCOMPARE(describe(*files), expected);
+        QCOMPARE(faultsOf(*files), QStringList());
+        // No row expects a record of an image type.
+        for (const std::shared_ptr<SharedFile> &file : *files)
+            QVERIFY(!file->isImage());
     }
 
 private:
